The matrix products rely on conditions that debug builds hardly check. If x and y overlap, if a row does not begin with its diagonal, if its columns do not ascend, or if the row bundles do not fit the pattern, the product runs on and returns wrong numbers without a word. Builds with assertions should stop at the broken condition: overlap in both products, a malformed pattern in the plain product and in find_bundles, and unfitting bundles in the bundled product. Release builds must do no extra work, and valid input must give the same results as today.

Both products assume more about their arguments than they check. The plain sym_matvec asserts that A.values has p.nnz entries, and the bundled one asserts that A and the bundles share a pattern and that the number of values fits. Nothing is asserted about x and y, about the contents of ia and ja, or about first and columns in RowBundles. The headers do state these conditions: x and y do not overlap, a row begins with its diagonal, columns ascend, and the bundles' columns follow one another in order.

Overlap is the easiest condition to break, and it fails quietly. Take the matrix with rows (2, 1) and (1, 3) and x = (1, 2), whose product is (4, 7). If a caller passes the same array as x and y, std::fill sets y to zero before any row is read, so x is (0, 0) by then and the result is (0, 0). That looks like a legitimate answer for a zero vector. With the new check, apart(2, x, x) is false, because x + 2 lies neither at nor before x, and the assertion stops the program before std::fill runs.

A malformed pattern passes just as quietly. With n = 2, ia = (1, 3, 4), ja = (2, 1, 2) and three values, the present assertion holds, since the number of values equals nnz. Row 1 nevertheless begins with column 2 instead of its diagonal, so the loop over add_row probably produces wrong sums. The new well_formed finds ja[0] equal to 2 where it expects 1 and returns false. It also compares the array sizes with n and nnz, requires ia to begin at 1 and to end just behind the last entry, and rejects empty rows, columns that do not ascend and columns beyond n.

These are mistakes of the programmer, not facts of the world such as memory that cannot be had, so I use assert and not an exception. That matches the assertions already in these functions and the bounds checks of Vector, which cost nothing in release. A status result is no alternative, because both products return void and their signatures have to stay as the callers use them.

The cost in debug builds still matters, because a product may run many times. In the plain product, well_formed reads each column once, which is about the same amount of work as the product itself. In the bundled product I do not repeat it: find_bundles checks the pattern once, RowBundles then holds it through a pointer to const, and the existing assertion ties A to that same pointer. What remains to be checked there is whether the bundle lists fit the pattern.

For that I add is_bundle, which builds on continues. It requires that the five rows lie within the matrix, that each of the first four is continued by the next, and that the list at columns holds exactly the entries of the first row behind the bundle's own five. It compares the remaining length of the list before it compares values, so a list that is too short makes the check fail before anything behind its end is read. The loop also asserts i <= first, which catches bundles that overlap or stand out of order.

A small example shows what this adds. Take a full upper triangle with n = 6, where the rows hold 6, 5, 4, 3, 2 and 1 entries. The right lists are first = (1) and columns = (6). If columns held 5 instead, the present loop would hand that column straight to add_bundle. Under the new lines is_bundle compares 5 with 6 and the assertion fails. If columns were (6, 6), the bundle itself would pass, but the pointer would stop one entry short of the end. The assertion behind the loop, that columns equals rows.columns.end(), exists for that case.

The comparison in apart needs some care. The two pointers usually belong to different arrays, and the built-in operators do not promise a meaningful order for those, while std::less_equal does. This is why functional is included. Vectors that merely touch must pass: if y begins at x + n, the two share no value, and the comparison allows equality. Two vectors cut from one work array therefore remain valid input.

Empty input must also keep working. For n = 0, apart returns true without looking at the pointers, and well_formed only requires nnz to be 0, so a default MatrixPattern without an ia array is still accepted. A pattern with fewer than five rows has no bundles, so the loop over first does not run, and the final comparison sees an empty list at its own end.

Under NDEBUG the asserts vanish and the three helpers have no caller left. They have internal linkage, so a compiler may warn about unused functions, and I mark them maybe_unused to keep release builds quiet. I prefer that to wrapping them in a preprocessor condition, because the helpers are then compiled in every build and cannot rot unnoticed. I also include cassert directly, since the file depends on it more heavily now. None of the arithmetic changes, so valid input gives the same values in the same order of summation.

Tests should pin down mainly that valid input still passes with assertions on: touching x and y, n = 0, fewer than five rows, and a pattern that mixes bundles with loose rows. Whether the failing cases can be tested depends on whether the test setup can expect an abort, which still has to be checked. If it can, I would cover x equal to y, a row that does not begin with its diagonal, and a columns list with one wrong and one surplus entry. Any existing test that builds a pattern by hand must follow the documented layout, which it probably does already.

@@ -1,6 +1,8 @@
 #include "matrix/product.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <utility>
 
 #include "matrix/product_kernels.h"
@@ -51,16 +53,54 @@
   return ia[i] - ia[i - 1] == length + 1 && std::equal(b, b + length, a);
 }
 
+// The three tests below are for assert alone: a release build never calls them.
+
+// x and y, of n values each, share none. They may touch.
+[[maybe_unused]] bool apart(int n, const double* x, const double* y) {
+  const std::less_equal<const double*> not_behind{};  // orders pointers of different arrays too
+  return n == 0 || not_behind(x + n, y) || not_behind(y + n, x);
+}
+
+// The rows fill ja one behind the other; each begins with its diagonal, and its columns ascend.
+[[maybe_unused]] bool well_formed(const MatrixPattern& p) {
+  if (p.n == 0) return p.nnz == 0;
+  if (p.n < 0 || p.ia.size() != std::int64_t{p.n} + 1 || p.ja.size() != p.nnz) return false;
+  const int *ia = p.ia.data(), *ja = p.ja.data();
+  if (ia[0] != 1 || ia[p.n] - 1 != p.nnz) return false;
+  for (int i = 1; i <= p.n; ++i) {
+    const int begin = ia[i - 1] - 1, end = ia[i] - 1;
+    if (begin >= end || end > p.nnz) return false;
+    if (ja[begin] != i || ja[end - 1] > p.n) return false;
+    for (int t = begin + 1; t < end; ++t)
+      if (ja[t] <= ja[t - 1]) return false;
+  }
+  return true;
+}
+
+// Rows i to i+4 are a bundle, and the list from columns to end begins with their shared columns.
+[[maybe_unused]] bool is_bundle(const MatrixPattern& p, int i, const int* columns,
+                                const int* end) {
+  if (i < 1 || i > p.n - BUNDLE + 1) return false;
+  const int *ia = p.ia.data(), *ja = p.ja.data();
+  for (int r = i; r < i + BUNDLE - 1; ++r)
+    if (!continues(ia, ja, r)) return false;
+  const int *shared = ja + ia[i - 1] - 1 + BUNDLE, *shared_end = ja + ia[i] - 1;
+  return shared_end - shared <= end - columns && std::equal(shared, shared_end, columns);
+}
+
 }  // namespace
 
 void sym_matvec(const SymmetricMatrix& A, const double* x, double* y) {
   const MatrixPattern& p = *A.pattern;
   assert(A.values.size() == p.nnz);
+  assert(well_formed(p));
+  assert(apart(p.n, x, y));
   std::fill(y, y + p.n, 0.0);
   for (int i = 1; i <= p.n; ++i) add_row(i, A.values.data(), p.ia.data(), p.ja.data(), x, y);
 }
 
 RowBundles find_bundles(std::shared_ptr<const MatrixPattern> pattern) {
+  assert(well_formed(*pattern));  // the bundled products rely on this one test
   const int n = pattern->n;
   const int *ia = pattern->ia.data(), *ja = pattern->ja.data();
   Vector<int> first(n / BUNDLE, "the row bundles");
@@ -88,17 +128,21 @@
   assert(A.pattern == rows.pattern && A.values.size() == rows.pattern->nnz);
   const ProductKernels& kernels = product_kernels();
   const int n = rows.pattern->n;
+  assert(apart(n, x, y));
   const int *ia = rows.pattern->ia.data(), *ja = rows.pattern->ja.data();
   const double* values = A.values.data();
   std::fill(y, y + n, 0.0);
   const int* columns = rows.columns.data();
   int i = 1;
   for (const int first : rows.first) {
+    assert(i <= first);  // ascending, and no row in two bundles
+    assert(is_bundle(*rows.pattern, first, columns, rows.columns.end()));
     for (; i < first; ++i) add_row(i, values, ia, ja, x, y);
     add_bundle(kernels, first, ia, columns, values, x, y);
     columns += ia[first] - ia[first - 1] - BUNDLE;
     i = first + BUNDLE;
   }
+  assert(columns == rows.columns.end());  // the bundles have used up their columns
   for (; i <= n; ++i) add_row(i, values, ia, ja, x, y);
 }
 
